The worker-thread benchmark reports the cost of LoadMT and SaveMT as the difference of two separate medians. If the machine slows down partway through a run, that figure can be far from what any typical round shows. Nothing in the output reveals how much the times vary, which matters most for the large book with its 7 rounds.

Compare the two calls within each round, and report the lower quartile, median and upper quartile for each member and for both differences. The output should also state each book's round count beside its figures. The new table layout is fine.

The program exists to state one thing, which is the price of the worker thread. Today it reduces the times of each member to a median and then prints `f.loadMT - f.load` and `f.saveMT - f.save`. Each subtraction happens after the rounds have been sorted away, so the two numbers in it need not come from the same round, or even from the same part of the run.

That wastes what the measuring loop sets up. Each round runs all four members, with the order given by `(r + k) % 4`, so a Load and a LoadMT of the same round are never more than a few calls apart. Whatever the machine is doing at that time affects both about equally, and subtracting within the round mostly cancels it. Subtracting medians cancels it only if the disturbance shifts both medians alike.

A seven-round example shows how far this can go. Suppose Load takes 100 ms in the first four rounds and 140 ms in the last three, while LoadMT takes 102 ms in the first three and 142 ms in the last four, because the machine slows down between the two calls of the fourth round. The median is the element at index 3 of the sorted times, so it is 100 for Load and 142 for LoadMT. The present lines print a difference of 42.000, although six of the seven rounds show a difference of 2 ms.

Taken round by round, the same times give the differences 2, 2, 2, 42, 2, 2 and 2. Their median is 2, and both quartiles are 2 as well, so the one disturbed round no longer decides the result. The Load row shows 100, 100 and 140, and the LoadMT row shows 102, 142 and 142, so the slowdown stays visible where it belongs, in the times of the members themselves.

The second weakness is that one number says nothing about its own reliability. If Load always takes 100 ms and LoadMT takes 91, 96, 99, 101, 103, 106 and 112 ms, the present table shows a difference of 1.000 and looks precise. The new row shows -4.000, 1.000 and 6.000, which tells the reader that these rounds do not settle whether there is a price at all. I want the comment at the top to say how to read such a row, because that is the mistake a reader is most likely to make.

I choose quartiles over a mean with a standard deviation because timings have a long upper tail, and a single interrupted call would dominate both of those figures. Minimum and maximum would have the same trouble, since they consist of the extreme rounds. Raising the round count for the large book would steady the medians somewhat, but it makes every run longer and still hides the variation. Quartiles also fit the median that the program already uses.

For the quartiles I take actual elements and do not interpolate. With `quarter` equal to `(v.size() - 1) / 4`, 101 rounds give indices 25, 50 and 75, and 7 rounds give indices 1, 3 and 5, so both round counts in `sizes` give symmetric positions. The median keeps its present index, `v.size() / 2`, so the medians of the four members are computed exactly as before. An empty set still gives zeros, and a single time gives the same value three times.

The pairing depends on `ms[0][r]` and `ms[1][r]` belonging to the same round. This holds because every round adds one time to each of the four vectors, and a failing call ends the program, so no vector can fall behind the others. It is an assumption that a later change to the loop could break silently, so I state it where `ms` is declared. `SpreadOf` takes its vector by value and sorts that copy, so the original order is still intact when `Excess` reads it.

Three figures for six quantities do not fit in one line per book. I therefore print a line naming the book and its rounds, followed by one row for each member and each difference, with the difference directly under the pair it comes from. The closing line currently repeats 101 and 7 as literal text, which would become wrong as soon as someone changes `sizes`. Printing `size.rounds` next to the cells removes that duplication, and the closing line can then explain how the differences are formed.

Two changes are noticeable to anyone who reads the output. The table has a different shape, and the LoadMT-Load and SaveMT-Save figures have a different meaning, so they should not be compared directly with figures saved from earlier runs. Whether any script picks columns out of this table still has to be checked. The calls being timed, the order of the rounds and the book sizes are not affected.

A timing program has no fixed expected output, so what deserves pinning down is the arithmetic. The two seven-round examples above are suitable inputs: the first should give 2, 2 and 2 for the difference, and the second -4, 1 and 6. A run of the program itself should show a lower quartile no greater than the median and a median no greater than the upper quartile in every row, together with 101 rounds for the small book and 7 for the large one.

@@ -1,9 +1,11 @@
 // The worker-thread loads and saves against the host-thread ones: LoadMT against Load and SaveMT
 // against Save, by path String, for a book of 10 cells and one of 100,000 cells. The members are
 // called by declaration through the stand-in host, as host code calls them; each round runs the four
-// in turns (the order rotating) and the program prints the median wall-clock time of each, and by
-// how much the worker-thread member exceeds its host-thread counterpart. The difference is the
-// price of the worker thread: making it, and the wait loop noticing that the work is done.
+// in turns (the order rotating) and the program prints the median wall-clock time of each with its
+// quartiles, and the same for the amount by which the worker-thread member exceeds its host-thread
+// counterpart. That difference is taken within each round, where both calls meet nearly the same
+// state of the machine. It is the price of the worker thread: making it, and the wait loop noticing
+// that the work is done. Quartiles on both sides of zero mean that the rounds do not settle a price.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,14 +25,34 @@
   std::exit(1);
 }
 
-double Median(std::vector<double> v) {
+// The lower quartile, the median and the upper quartile of a set of times, each one of the times.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {0, 0, 0};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t quarter = (v.size() - 1) / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// By how much the worker-thread call exceeds the host-thread call, round by round. Both vectors
+// hold one time for each round, in the order of the rounds.
+std::vector<double> Excess(const std::vector<double>& worker, const std::vector<double>& hostThread) {
+  std::vector<double> difference;
+  for (size_t r = 0; r < worker.size(); ++r) difference.push_back(worker[r] - hostThread[r]);
+  return difference;
 }
 
 struct Figures {
-  double load, loadMT, save, saveMT;
+  Spread load, loadMT, loadExcess;
+  Spread save, saveMT, saveExcess;
 };
+
+void PrintRow(const char* name, const Spread& s) {
+  std::printf("  %-12s %15.3f %15.3f %15.3f\n", name, s.low, s.median, s.high);
+}
 
 Figures Measure(th::Host& host, int32_t cells, int rounds, const std::string& file) {
   th::Obj book = host.New("XLBookZQV", "Constructor(xml as boolean = false)", {true});
@@ -55,6 +77,7 @@
   const char* const kDeclarations[4] = {"Load(path as string) as boolean", "LoadMT(path as string) as boolean",
                                         "Save(path as string) as boolean", "SaveMT(path as string) as boolean"};
   if (!host.Call(book.get(), kDeclarations[2], {path}).Bool()) Fail("the first save failed");
+  // One time for each round, in order: the same index is the same round in all four (see Excess).
   std::vector<double> ms[4];
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 4; ++k) {
@@ -67,7 +90,8 @@
     }
   }
   if (!host.Errors().empty()) Fail("the host saw misuse: " + host.Errors().front());
-  return {Median(ms[0]), Median(ms[1]), Median(ms[2]), Median(ms[3])};
+  return {SpreadOf(ms[0]), SpreadOf(ms[1]), SpreadOf(Excess(ms[1], ms[0])),
+          SpreadOf(ms[2]), SpreadOf(ms[3]), SpreadOf(Excess(ms[3], ms[2]))};
 }
 
 }  // namespace
@@ -84,15 +108,19 @@
     int rounds;
   };
   const Size sizes[] = {{10, 101}, {100000, 7}};
-  std::printf("%-14s %10s %10s %10s %10s %12s %12s\n", "book", "Load ms", "LoadMT ms", "Save ms", "SaveMT ms",
-              "LoadMT-Load", "SaveMT-Save");
+  std::printf("%-14s %15s %15s %15s\n", "ms per call", "lower quartile", "median", "upper quartile");
   for (const Size& size : sizes) {
     const Figures f = Measure(host, size.cells, size.rounds, file);
-    std::printf("%7d cells %10.3f %10.3f %10.3f %10.3f %12.3f %12.3f\n", size.cells, f.load, f.loadMT, f.save,
-                f.saveMT, f.loadMT - f.load, f.saveMT - f.save);
+    std::printf("%d cells, %d rounds\n", size.cells, size.rounds);
+    PrintRow("Load", f.load);
+    PrintRow("LoadMT", f.loadMT);
+    PrintRow("LoadMT-Load", f.loadExcess);
+    PrintRow("Save", f.save);
+    PrintRow("SaveMT", f.saveMT);
+    PrintRow("SaveMT-Save", f.saveExcess);
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  std::printf("(medians over 101 and 7 rounds; wall-clock time per call)\n");
+  std::printf("(wall-clock time per call; the differences are taken within each round)\n");
   return 0;
 }
